The editor panel tests should pin down what counts as an unsaved edit. Today the search-box and menu-accelerator checks only compare the editor's text, so an editor wrongly marked as modified passes unnoticed, and the user would be asked to save work they never did.

Wanted: typing and undoing are announced to the main window under the right editor's name, and typing marks that editor alone as modified. Setting the text, moving the caret, banding lines, finding text and menu accelerators must not count as edits. Banded lines should survive looking around and go with typing. The program itself stays as it is.

An editor carries two things a user cares about: its text, and whether that text holds edits that are not saved yet. The present checks in the search-box test and the accelerator test look at the first alone. After several Enter keys, the search-box test compares `GetShaderText(2)` with `asShown`. In the accelerator loop, a key that has a menu command must leave `text->GetValue()` equal to `before`. Neither line asks whether the editor now believes it was edited.

That matters because the two can drift apart. `ShaderTextCtrl_cls` keeps its own modified flag, set by the user's edits and cleared by `SetText`, and the main window asks about saving on the strength of it. If a text event came through without a real change of the text, the texts would still match and both checks would pass. The user would then see "(modified)" beside the stage and be asked to save something they never touched.

There is a second signal beside the flag. The editor sends `EVT_STAGE_EDITED` up to the main window after a change the user made, with the editor's name as its string, and not for `SetText`. The main window probably hangs live rebuild and recovery on this event, though I infer that from its declarations and have not checked the handler. A wrong name or a spurious event would therefore do harm even with a correct flag, so I want the tests to observe both.

For the event I need a small listener on the main window. `SearchCounter` already shows the pattern here: bind in the constructor, unbind in the destructor, and skip the event so that the window still handles it. I follow the same shape with `StageEdits` and place it just before `SearchCounter`. A bare lambda with `Bind` and `Unbind` would also work, but a failed `ASSERT` returns from the test early and would leave a handler bound that refers to dead locals. The destructor covers that case.

What the listener keeps is a choice. `SearchCounter` counts, because one Enter has to mean exactly one search. For edits I do not want a count: the contract says an event follows a change, and the rich-text control may well report one keystroke more than once. So `StageEdits` collects names in a `std::set<wxString>`, which needs `<set>` among the includes. The checks then read as "this editor spoke, and no other", which is the property that matters.

The main new test, `TypingAndUndoingAreEditsAndSetTextIsNone`, runs over all three stages. Take stage 1. After `SetText("void main() {}")` the set is empty and `ModifiedStages()` is 0. After a typed "x" the set holds "geom" alone, and `ModifiedStages()` is `1 << 1`, which is 2. That one number says both that the geometry editor is marked and that the vertex and fragment editors are not, so I need no inner loop over the others.

I type with `TypeInto` instead of calling `WriteText`, since it sends real key events and so goes through the editor's own key handling. Undo is called directly on the text control. After it I check that the text is back to `shader` and that the same name was announced again. I leave the modified flag after an undo unasserted: the declared rule is that only `SetText` or an explicit `SetModified` clears it, and whether an undo back to the saved text should clear it is a separate decision that this test should not settle by accident.

Then comes a second `SetText` with the same text. It must announce nothing and clear the flag, and I check this inside the loop so that the fragment editor gets it too, instead of relying on the next stage's start to reveal it. `PumpPending()` stands before each group of checks. An event that is queued and not sent at once has then arrived, and an empty set really means silence, not that the test looked too early.

The bands of failed build lines belong to the same question, because they go with the next change of the text. Band line 1, type one character, and `MarkedLines()` must be empty. The opposite side sits in `MovingMarkingAndFindingAreNoEdits`. There `MarkLines({3, 2, 3, 99})` on a text of three written lines leaves 2 and 3, since 99 lies outside the text and 3 is named twice. Those two lines must still be banded after the caret has moved and a search has run.

That second test combines `GotoLine`, `ShowLine` and `FindNext` on the geometry editor. With "one\ntwo\nthree\n", `ShowLine(1, 2)` puts the caret on line 2, and the search for "three" then finds it further down without wrapping. I keep the actions together because the expectation is one and the same: no name collected, `ModifiedStages()` at 0, bands untouched. If it ever fails, the three checks at the end tell whether the event, the flag or the bands went wrong.

The two existing tests need only a little. The search-box test gains a check that `Editor(2)` is unmodified after the Enter keys, which is sound because its text came from `SetText`. In the accelerator loop the flag may already be set by an earlier key that did change the text, so I reset it with `SetModified(false)` before each key. For Ctrl+S the present lines accept any outcome that runs the command once and keeps the text; with the new check, an editor that turns modified on Ctrl+S fails with the key's name in the message.

I ask for this check only where the key has an accelerator. The other Ctrl and Ctrl+Alt combinations include keys the control acts on itself, such as paste, where a change is legitimate. An expectation there would depend on the clipboard and the undo history. Everything else follows from what the editor and the main window already declare, so no program code has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/ui/CommandIds.h"
 #include "app/ui/FrameMain_cls.h"
@@ -221,6 +222,7 @@
         EXPECT_TRUE(m_panel->searchBox->HasFocus());
     }
     EXPECT_EQ(m_panel->GetShaderText(2), asShown) << "no Enter reached the editor";
+    EXPECT_FALSE(m_panel->Editor(2)->IsModified()) << "finding is no edit";
 
     keys.Char(WXK_BACK);  // "uniforn" is in no shader
     keys.Char('n');
@@ -326,6 +328,25 @@
     field->SetValue("0");
 }
 
+// Collects the names of the editors that tell the main window of a change the user made.
+class StageEdits {
+public:
+    explicit StageEdits(FrameMain_cls* frame) : m_frame(frame)
+    {
+        m_frame->Bind(EVT_STAGE_EDITED, &StageEdits::OnEdited, this);
+    }
+    ~StageEdits() { m_frame->Unbind(EVT_STAGE_EDITED, &StageEdits::OnEdited, this); }
+    std::set<wxString> names;  // a set: one change may be told more than once
+
+private:
+    void OnEdited(wxCommandEvent& event)
+    {
+        names.insert(event.GetString());
+        event.Skip();
+    }
+    FrameMain_cls* m_frame;
+};
+
 // Counts the search commands that reach the main window.
 class SearchCounter {
 public:
@@ -385,6 +406,58 @@
     m_panel->Editor(2)->GetEventHandler()->ProcessEvent(newTool);
     EXPECT_EQ(m_panel->GetShaderText(2), "");
     EXPECT_EQ(m_panel->GetShaderText(1) + "\n", ReadShaderFile("GL/GouraudBasic.geom")) << "only its own editor";
+}
+
+// Typing and undoing are told to the main window under their own editor's name, and typing
+// marks that editor alone; SetText tells nothing and clears the mark.
+TEST_F(EditorPanel, TypingAndUndoingAreEditsAndSetTextIsNone)
+{
+    const wxString shader = "void main() {}";
+    StageEdits edits(m_frame);
+    for (int stage = 0; stage < 3; ++stage) {
+        ShaderTextCtrl_cls* editor = m_panel->Editor(stage);
+        editor->SetText(shader);
+        editor->MarkLines({1});
+        PumpPending();
+        EXPECT_TRUE(edits.names.empty()) << stage;
+        EXPECT_EQ(m_frame->ModifiedStages(), 0) << stage;
+
+        ASSERT_TRUE(TypeInto(m_frame, stage, "x")) << stage;
+        PumpPending();
+        EXPECT_EQ(edits.names, std::set<wxString>{editor->GetName()});
+        EXPECT_EQ(m_frame->ModifiedStages(), 1 << stage);
+        EXPECT_TRUE(editor->MarkedLines().empty()) << "the bands go with the edit, stage " << stage;
+
+        edits.names.clear();
+        Text(stage)->Undo();
+        PumpPending();
+        EXPECT_EQ(editor->GetText(), shader);
+        EXPECT_EQ(edits.names, std::set<wxString>{editor->GetName()}) << "undoing is an edit too";
+
+        edits.names.clear();
+        editor->SetText(shader);
+        PumpPending();
+        EXPECT_TRUE(edits.names.empty()) << stage;
+        EXPECT_FALSE(editor->IsModified()) << stage;
+    }
+}
+
+TEST_F(EditorPanel, MovingMarkingAndFindingAreNoEdits)
+{
+    ShaderTextCtrl_cls* editor = m_panel->Editor(1);
+    editor->SetText("one\ntwo\nthree\n");
+    Focus(Text(1));
+    StageEdits edits(m_frame);
+    editor->MarkLines({3, 2, 3, 99});
+    editor->GotoLine(3);
+    m_panel->ShowLine(1, 2);
+    EXPECT_EQ(editor->GetCurrentLine(), 2);
+    m_panel->searchBox->SetValue("three");
+    EXPECT_TRUE(m_panel->FindNext(false));
+    PumpPending();
+    EXPECT_TRUE(edits.names.empty());
+    EXPECT_EQ(m_frame->ModifiedStages(), 0);
+    EXPECT_EQ(editor->MarkedLines(), (std::vector<int>{2, 3})) << "the bands stay while the text does";
 }
 
 // "(modified)" coming beside a stage's name moves none of that editor's tools: a click aimed
@@ -493,6 +566,7 @@
     for (const Keys& keys : table) {
         const wxString name = wxAcceleratorEntry(keys.flags, keys.key).ToRawString();
         const wxString before = text->GetValue();
+        m_panel->Editor(2)->SetModified(false);  // an earlier key may have changed the text
         held.ids.clear();
         keysUp.clear();
         int modifiers = wxMOD_NONE;
@@ -512,6 +586,7 @@
         if (accelerator != accelerators.end()) {
             EXPECT_EQ(held.ids, std::vector<int>{accelerator->second}) << name << " ran its command once";
             EXPECT_EQ(text->GetValue(), before) << name << " typed nothing";
+            EXPECT_FALSE(m_panel->Editor(2)->IsModified()) << name << " is no edit";
         } else {
             EXPECT_TRUE(held.ids.empty()) << name;
         }
